The spectrum row tests read everything on the calling thread. The reader can also take a worker pool, and a wide file's rows can also arrive as one block of text, read into spectra that were emptied and reused. No test here compares those paths with a single-threaded reading, so a value in the wrong slot or left over from an earlier block would go unnoticed.

Please cover pooled reading for both long and wide tables, requiring the single-threaded outcome. Spectrum identifiers should be compared too, including in the existing long-table comparison. All existing checks must stay.

The long-table test builds a random table and reads it twice through `ReadSpectrumTable`, once plain and once with first fields quoted. It then compares the outcome, the error text, the wavelengths, the decimal mark and the spectra. In both calls `reading.pool` keeps its default, which `SpectrumReading` declares as `nullptr` and documents as "this thread alone". The comparison is therefore between two ways of parsing, and says nothing about how rows are shared among threads.

That is a real gap, because the header makes a promise about threads. `WorkerPool::Run` hands out indices in blocks of 8 and expects each job to write only its own slot, so that the result is the same on any number of threads. `ReadLongRows` promises values in file order and, for a refused file, the reason of the first refusing row. An error in merging the slots would break those promises, and the present test would still pass.

The wide side has a second untested path. `ReadWideRows` has an overload for a `LineBlock`, which holds many records in one text, and `SpectrumTable` keeps emptied spectra in `spare` so that the next block can reuse their room. A row read into a reused spectrum must not show anything of the row it held before. Only a test that reads several blocks into the same table, recycling between them, can catch that.

For the long table I add a third reading to the existing loop instead of writing a new generator. The random rows already contain odd fields, missing fields and extra fields, and the plain reading `a` is a ready reference. The pooled reading needs its own call to `Lines`, because `ReadSpectrumTable` empties a long file's lines as it reads them, so `plain` cannot be used again. Setting `reading.pool` after the first two calls leaves them exactly as they are today, and `reading` is created anew for each table, so the pointer does not carry over.

Refused tables need some care. The pooled reading must agree with the plain one on whether the table is refused and on the message, since both are documented results. The contents of a refused table are a different matter: how far several threads got before the refusal is not promised anywhere. I therefore stop after the message when `readA` is false. The present comparison of `a` with `b` continues to cover refused tables as well, so nothing is loosened there.

Three comparisons of spectra now need the same loop, so it becomes a helper, `ExpectSameSpectra`. It keeps the byte comparison with `std::memcmp`, under which equal NaNs match and `-0.0` differs from `0.0`. It also compares `ids`, which the long test leaves out today. For example, if one reading named its first spectrum `a` and the other named it `b`, with the same values and errors, the present lines would pass and the new ones would fail on `ids`.

Moving the loop into a function has one side effect: a failing `ASSERT_EQ` returns only from the helper, not from the test. At present such a failure ends the test at the first bad table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a difference in sizes still stops the test. Inside the helper, the assertion on `values.size()` still comes before `std::memcmp`, which would otherwise read past the end of the shorter vector.

For wide tables I write a separate test that keeps two tables in step. Each block goes to `alone` as lines without a pool, after a plain `clear()`, and to `pooled` as a `LineBlock` on four threads, after `RecycleSpectra()`. Both tables see the same rows in the same blocks with the same line numbers, so any difference comes from the overload, the threads or the reused room. Comparing against one large unpooled reading would be weaker evidence, because the two tables would also differ in how the rows were divided.

The block sizes vary from 1 to 100 rows, so the supply of emptied spectra is sometimes larger than the block and sometimes smaller. Suppose a block has 60 rows and the next has 20. The second block can then take its spectra from those of the first, and a forgotten `Clear` would show as extra values or ids. About one row in thirteen consists of 11 delimiters only. The header describes an empty row as holding no spectrum, so such rows probably leave gaps between the slots, which the merge has to close without changing the order.

As a concrete long example, a table of 12 rows on a pool of four threads gives two blocks of indices, 0 to 7 and 8 to 11, if each row is one job, which is probably how the reader divides them. If the second block's values were appended first, `a.spectra[0].values` and `c.spectra[0].values` would usually differ wherever a random field landed, and the wavelengths would differ in any case. Today that order is never exercised, since both readings run on one thread. The fixed seeds keep the input the same on each run, and the long test draws the same random tables as before.

@@ -1,6 +1,6 @@
 // A wide or long file's row read in one pass, its values parsed where they lie, is the row read by its
 // fields: on random rows of plain numbers, blanks, signs, decimal commas, text, quotes, missing and extra
-// fields.
+// fields. Rows read on a pool's threads are the rows read on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,18 @@
     }
 }
 
+// Requires two readings to have given the same spectra, their values compared by their bytes: equal NaNs
+// match and -0.0 differs from 0.0.
+void ExpectSameSpectra(const std::vector<SpectrumTable::Spectrum>& a, const std::vector<SpectrumTable::Spectrum>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].ids, b[i].ids);
+        EXPECT_EQ(a[i].error, b[i].error);
+        ASSERT_EQ(a[i].values.size(), b[i].values.size());
+        EXPECT_EQ(std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * sizeof(double)), 0);
+    }
+}
+
 // Its rows joined by `d`, each row's first field quoted when `quoted` (so read by its fields), the
 // header's and a field holding quotes aside.
 std::vector<SpectrumLine> Lines(const std::vector<std::vector<std::string>>& rows, char d, bool quoted) {
@@ -121,10 +133,11 @@
 }
 
 // Does for whole tables what the test above does for single rows: twelve wavelengths from 400 to
-// 411, one per line, with three spectra side by side. A refused table counts too, as both readings
-// must refuse it with the same message.
+// 411, one per line, with three spectra side by side. A third reading takes the plain rows on a pool.
+// A refused table counts too, as every reading must refuse it with the same message.
 TEST(SpectrumRows, ALongRowReadInOnePassIsTheRowReadByItsFields) {
     std::mt19937_64 random(6);
+    calcframe::host::WorkerPool pool(4);
     for (const char d : {',', ';', '\t'}) {
         for (int n = 0; n < 3000; ++n) {
             std::vector<std::vector<std::string>> rows = {{"nm", "a", "b", "c"}};
@@ -154,14 +167,53 @@
             EXPECT_EQ(errorA, errorB);
             EXPECT_EQ(a.wavelengths, b.wavelengths);
             EXPECT_EQ(a.dialect.decimalComma, b.dialect.decimalComma);
-            ASSERT_EQ(a.spectra.size(), b.spectra.size());
-            for (std::size_t i = 0; i < a.spectra.size(); ++i) {
-                EXPECT_EQ(a.spectra[i].error, b.spectra[i].error);
-                ASSERT_EQ(a.spectra[i].values.size(), b.spectra[i].values.size());
-                EXPECT_EQ(std::memcmp(a.spectra[i].values.data(), b.spectra[i].values.data(),
-                                      a.spectra[i].values.size() * sizeof(double)),
-                          0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSpectra(a.spectra, b.spectra));
+
+            // Lines of its own, as the first reading has emptied `plain`.
+            std::vector<SpectrumLine> again = Lines(rows, d, false);
+            reading.pool = &pool;
+            SpectrumTable c;
+            std::string errorC;
+            const bool readC = calcframe::host::ReadSpectrumTable(again, reading, c, errorC);
+            ASSERT_EQ(readA, readC) << errorA << " | " << errorC << " | " << all;
+            EXPECT_EQ(errorA, errorC);
+            if (!readA) continue;  // how far the threads got in a refused table is not promised
+            EXPECT_EQ(a.wavelengths, c.wavelengths);
+            EXPECT_EQ(a.dialect.decimalComma, c.dialect.decimalComma);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSpectra(a.spectra, c.spectra));
+        }
+    }
+}
+
+// Reads blocks of random rows into two tables, as lines on this thread and as one text on a pool. The
+// second table reuses the spectra of the blocks before, emptied, as a streamed file's does, so anything
+// left in them would show.
+TEST(SpectrumRows, WideRowsReadOnAPoolAreTheRowsReadOnOneThread) {
+    using LineEnd = calcframe::batch::RecordSplitter::LineEnd;
+    std::mt19937_64 random(7);
+    calcframe::host::WorkerPool pool(4);
+    for (const char d : {',', ';', '\t'}) {
+        SpectrumTable alone = WideTable(d), pooled = WideTable(d);
+        long long line = 2;  // the header and the row WideTable read
+        for (int n = 0; n < 100; ++n) {
+            alone.spectra.clear();
+            pooled.RecycleSpectra();
+            std::vector<SpectrumLine> lines;
+            calcframe::host::LineBlock block;
+            for (std::size_t left = 1 + random() % 100; left > 0; --left) {
+                std::string row = "s" + std::to_string(++line);
+                for (int i = 0; i < 10; ++i) row += std::string(1, d) + (random() % 9 == 0 ? Field(random, d) : "0.5");
+                row += std::string(1, d) + "lot 7";
+                if (random() % 13 == 0) row = std::string(11, d);  // every field empty
+                lines.push_back({row, line, LineEnd::Lf});
+                block.records.push_back({block.text.size(), row.size(), line,
+                                         calcframe::batch::RecordSplitter::Status::Complete, 0, LineEnd::Lf});
+                block.text += row + "\n";
             }
+            calcframe::host::ReadWideRows(lines, 0, nullptr, alone);
+            calcframe::host::ReadWideRows(block, &pool, pooled);
+            EXPECT_EQ(alone.dialect.decimalComma, pooled.dialect.decimalComma);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSpectra(alone.spectra, pooled.spectra));
         }
     }
 }
